Cells and column titles in the list grids are often cut short, and hovering over them shows nothing. A long or multi-line remark stays unreadable until the column is widened, an abbreviated title such as "DOD." is never explained although the printout spells it out, and an amount stored as an exact decimal with more than two places appears only rounded. Give non-blank text cells a tooltip with the whole text, rounded exact amounts one with the stored value, and column titles one that adds the printout's wording where it differs. Record text must appear literally, never as markup. What the cells show, sort by and align to stays as it is.

A view asks the model for a tooltip through Qt::ToolTipRole, and today the model has no answer. In valueData the role falls to the default branch, which returns an empty QVariant. In headerData only Qt::DisplayRole is handled, so a tooltip request goes on to QAbstractTableModel::headerData, which returns nothing for that role. Both functions already answer by role, so the tooltips belong there, and a grid that takes its data from the model needs no code of its own.

The titles have the clearest gap. A ListColumnBase carries a gridTitle and a printTitle, and list descriptions use the pair as an abbreviation and its full wording, for example "DOD." and "Opłaty\ndodatkowe". The model holds both strings, yet headerData hands out only the first. The tooltip starts with the grid title and adds the printed title on a second line. I keep the grid title because a narrow column can cut it off too, and because the printed title may be the shorter of the two.

The printed title needs some care before it is used. Its line breaks exist to fit a narrow printed column, so simplified() turns them into single blanks. A column that is not printed has a null printTitle, and a printed one may have an empty title; both end up empty and add no second line. When the two titles differ only in case, as "NAZWISKO" and "Nazwisko" do, the second line would tell the user nothing, so the comparison ignores case.

For a section titled "DOD." in the grid and "Opłaty\ndodatkowe" on paper, headerData with Qt::ToolTipRole gives an empty QVariant now. Under the new code it gives "<p>DOD.<br>Opłaty dodatkowe</p>". With Qt::DisplayRole it returns "DOD." before and after. Splitting the condition keeps the range check in front of both roles, so a vertical header or a section outside the columns still goes to the base class.

For text cells, the question is when to offer a tooltip. Ideally it would appear only when the cell really cuts the text, but the model cannot tell. valueData is static and receives just the value and the role, and even the column's gridWidth is only a starting width, because a user can probably resize the column. A limit on the number of characters would be a guess that fails in narrow columns. I therefore give a tooltip to each text that is not blank and accept that a short name gets one as well.

The tooltip's text has to be marked up deliberately. QToolTip guesses whether a string is HTML, so a remark containing something like "<b>" could lose characters or change its look, and a long plain string is shown on one very wide line. Escaping the text with toHtmlEscaped and wrapping it in a paragraph solves both: the characters appear as they were typed, and Qt wraps the paragraph. Line breaks inside the text become <br>, because HTML would otherwise treat them as blanks.

Take the value "Ulga <5 dni\nod maja  ", with two trailing blanks. Its display text loses those blanks and nothing else, and that does not change. Its tooltip is empty today and becomes "<p>Ulga &lt;5 dni<br>od maja</p>". The tooltip uses trimmed(), which drops leading blanks as well. HTML would collapse them anyway, and the cell itself still shows them. A value made up of blanks alone gives no tooltip, so no empty box pops up.

Amounts need a different rule. A Decimal is shown through toMoney, which has two decimals, so a tooltip that repeats "9,50" would be noise. It is useful only when those two decimals hide something. The check is that the scale is above 2 and the amount differs from itself rescaled to 2. For Decimal(123456, 4) the cell shows "12,35" today and continues to do so, while the tooltip goes from nothing to "<p>12,3456</p>". Decimal(123400, 4) gets no tooltip, because its last two digits are zeros. This relies on Decimal comparing by value across different scales, which its compare function is evidently for.

The tooltip text for an amount comes from toString, which writes a point, so I replace the point with the comma that the grid uses. I leave values of type double without a tooltip. They are binary floating point, so there is no stored decimal to reveal, and printing more digits would mostly show representation noise. Dates and whole numbers are already complete in their cells, and they get no tooltip either.

valueData and displayText test for a Decimal in three places by comparing userType() with qMetaTypeId<Decimal>(), and for a string in two. The tooltip would add one more copy of each test. I put them into two small functions, isAmount and isText, and use those in the existing branches too, so the roles cannot drift apart on what counts as an amount or a text. The conditions are the same expressions as before, so the display text, the sort value and the alignment do not change. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered building the tooltip from displayText for every kind of value, which would take a single line. It would fail in the case that matters most for amounts, since it repeats the rounded figure, and it would pop up a box over each number and date. I also considered returning the raw value, but a Decimal does not turn into readable text by itself, and a string would go back to Qt's guess about HTML.

Tests can call valueData directly, as the ones for the display and sort roles already do. They should pin down a text with "<" and a line break, a blank text, an invalid value, Decimal(123456, 4) with its exact tooltip, and Decimal(123400, 4) without one. A small list model should cover the header: a title with a different printed wording, one that differs only in case, and one for a column that is not printed. Checking the display role on the same values guards against an accidental change to what the cells show.

@@ -1,8 +1,8 @@
 /*
  * Serves typed rows to Qt's views and tracks one current row. The subclass supplies the size,
- * values and keys; this part turns each value into what a view asks for by role. Replacing rows
- * must run between rowsChanging and rowsChanged, which also puts the current row back on the first
- * one.
+ * values and keys; this part turns each value into what a view asks for by role, and fills the
+ * tooltips that give a cell or a title in full. Replacing rows must run between rowsChanging and
+ * rowsChanged, which also puts the current row back on the first one.
  */
 #include "listmodel.h"
 #include "core/calendar.h"
@@ -10,6 +10,55 @@
 #include "db/decimal.h"
 
 #include <QDate>
+
+namespace {
+
+bool isAmount(const QVariant &v) { return v.userType() == qMetaTypeId<Decimal>(); }
+
+bool isText(const QVariant &v) { return v.userType() == QMetaType::QString; }
+
+// Qt guesses whether a tooltip is HTML, and wraps long lines only if it is. Escaped and marked up
+// here, a "<" from a record shows as typed and a long remark is broken into lines.
+QString tipMarkup(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The grid's title is often an abbreviation of the printed one, whose line breaks only fit it to
+// its column on paper. The printed title is added where it differs by more than case.
+QString titleTip(const ListColumnBase &c)
+{
+    QStringList lines{c.gridTitle};
+    const QString printed = c.printTitle.simplified();
+    if (!printed.isEmpty() && printed.compare(c.gridTitle.simplified(), Qt::CaseInsensitive) != 0)
+        lines << printed;
+    return tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// The stored amount where the two decimals of the cell round it; empty where they show it all.
+QString exactAmount(const Decimal &amount)
+{
+    const int shownDecimals = 2;
+    if (amount.scale() <= shownDecimals || amount == amount.rescaled(shownDecimals))
+        return QString();
+    return amount.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Any text that is not blank gets a tooltip, as the model does not know whether its cell cuts it
+// off. A double has no exact decimal to show, and other values are complete in their cells.
+QVariant valueTip(const QVariant &v)
+{
+    QString full;
+    if (isAmount(v))
+        full = exactAmount(v.value<Decimal>());
+    else if (isText(v))
+        full = v.toString().trimmed();
+    return full.isEmpty() ? QVariant() : QVariant(tipMarkup(full));
+}
+
+} // namespace
 
 // A table's cells have no children, so a valid parent has no rows.
 int ListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : size(); }
@@ -25,8 +74,12 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).gridTitle;
+    if (o == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section).gridTitle;
+        if (role == Qt::ToolTipRole)
+            return titleTip(m_columns.at(section));
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -76,13 +129,13 @@
 {
     if (!v.isValid())
         return QString();
-    if (v.userType() == qMetaTypeId<Decimal>())
+    if (isAmount(v))
         return v.value<Decimal>().toMoney();
     if (v.userType() == QMetaType::Double)
         return formatMoney(v.toDouble());
     if (v.userType() == QMetaType::QDate)
         return dateText(v.toDate());
-    if (v.userType() == QMetaType::QString) {
+    if (isText(v)) {
         QString s = v.toString();
         // Only trailing blanks go; leading ones stay visible, though the sort role ignores both.
         while (s.endsWith(QLatin1Char(' ')))
@@ -99,19 +152,21 @@
         return displayText(v);
     case SortRole:
         // Sorting compares numbers and dates as such, not their shown text.
-        if (v.userType() == qMetaTypeId<Decimal>())
+        if (isAmount(v))
             return v.value<Decimal>().toDouble();
-        if (v.userType() == QMetaType::QString)
+        if (isText(v))
             return v.toString().trimmed();
         return v;
     case RawRole:
         return v;
     case Qt::TextAlignmentRole:
         // Whole numbers arrive as qint64 through listValue, hence LongLong.
-        if (v.userType() == qMetaTypeId<Decimal>() || v.userType() == QMetaType::Double
+        if (isAmount(v) || v.userType() == QMetaType::Double
             || v.userType() == QMetaType::LongLong)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return valueTip(v);
     default:
         return {};
     }
